The preview test can hang or corrupt itself when the program misbehaves, instead of failing. If a report command returns without opening its preview, the queued answer outlives the call it belongs to and can act on a later preview. If saving brings up some other modal window, the test waits forever. Such cases should fail cleanly, so a regression doesn't stall the run.

saveFrom answers a modal preview from a zero timer. It queues a lambda, calls item->trigger(), and relies on the preview's event loop to run the lambda. The lambda captures by reference, so it uses seen, a local of saveFrom, and saveAs, a reference parameter. This is sound only if the lambda runs before saveFrom returns. The present comment assumes that, because it says trigger() returns only once the preview's modal loop has ended.

The assumption breaks when a report fails before it shows anything. The test's message seam only records a box and opens no window, so trigger() then probably returns at once with the timer still queued. Take two calls in a row, where the first command opens no preview. Under the present lines the first call returns an empty title, and its lambda runs inside the second call's preview loop. There it writes the second preview's title into a seen that no longer exists, and goes on to use the first call's saveAs, which is probably gone too. With a context object local to saveFrom, the first lambda is dropped when that call returns. The second preview then meets only its own answer, and the first call still returns an empty title for the test to compare.

The second weakness is the silent return. Suppose the save action opens a QMessageBox instead of a QFileDialog. The present cast gives null, the inner lambda returns, and the box's loop keeps waiting with nobody to answer it. The new lines record a failure that names QMessageBox as the modal widget, then reject it. After that save->trigger() can return and the outer lambda reaches preview->reject(). The same applies to the outer lambda if the active modal widget is not a QDialog at all, except that such a widget is closed, since it has no reject().

I prefer a context object to capturing seen and saveAs by value or through a shared pointer. Copies would remove the dangling references, but a leftover lambda would still press Save in a preview that belongs to another call. The inner timer needs the same context, because the save action might open nothing, and the inner lambda could then also outlive the call. Both lookups need the same treatment of an unexpected widget, so I put that in one small template next to the other test helpers. It rejects dialogs rather than closing them, because a QMessageBox may ignore a close when it has no clear escape button.

When the preview and the file dialog appear as expected, both casts succeed and the same steps follow: the title is read, the suggested path is recorded, and the chosen file is selected and accepted. No check is loosened. If nothing is modal when a lambda does run, the failure says so and there is nothing to dismiss. The comment above saveFrom has to change as well, since it denies the very case that causes the stale answer. I see no need for a separate test, because these paths are reached only when the program under test is already wrong.

@@ -117,6 +117,23 @@
 
   std::vector<int> exitCodes;
 };
+
+// The active modal widget as a T, for answers given from inside a modal loop. Any other modal widget
+// would keep its loop, and so the test, waiting for a clerk: it is recorded as a failure and
+// dismissed, and null is returned.
+template <class T>
+T* activeModal(const char* wanted) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* found = qobject_cast<T*>(modal)) return found;
+  ADD_FAILURE() << "expected " << wanted << ", but the modal widget is "
+                << (modal ? modal->metaObject()->className() : "none");
+  // reject() always ends a dialog's loop; a message box may ignore close().
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else if (modal)
+    modal->close();
+  return nullptr;
+}
 
 struct Item {
   QString name;
@@ -419,19 +436,23 @@
     QString title, suggested;
   };
   // Runs one report command and answers its preview from timers. seen is filled by reference and
-  // read after trigger() returns, which happens only once the preview's modal loop has ended.
+  // read after trigger() returns: once the preview's modal loop has ended, or at once, with seen
+  // still empty, when no preview opened.
   auto saveFrom = [&](QAction* item, const QString& saveAs) {
     Seen seen;
+    // The timers' context: an answer that no modal loop ran is dropped with it when this call
+    // returns, and never reaches the preview of a later call.
+    QObject thisCall;
     // Fires once the preview's modal loop is running, with the preview as the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &thisCall, [&] {
+      auto* preview = activeModal<QDialog>("the report preview");
       if (!preview) return;
       seen.title = preview->windowTitle();
       if (QAction* save = preview->findChild<QAction*>("SavePdf")) {
         // Queued before the save action, so it runs inside the file dialog's own modal loop. It
         // records the suggested path, selects saveAs and accepts.
-        QTimer::singleShot(0, [&] {
-          auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &thisCall, [&] {
+          auto* files = activeModal<QFileDialog>("the file dialog");
           if (!files) return;
           seen.suggested = files->selectedFiles().value(0);
           files->selectFile(saveAs);
